ScaledCopies puts no bound on the memory its copies take. Any size drawn steadily gets a full copy, so a texture zoomed far past the window can cost hundreds of megabytes, most of it for pixels nobody sees. That hurts most on the web.

Limit one copy to 8 Mi pixels (32 MB, enough for a full 4K screen) and all copies together to 16 Mi pixels (64 MB). When a copy would exceed either limit, `Get` should return null so that the texture itself is drawn, and a copy refused for lack of room should become possible again once other copies go.

`Get` decides whether to make a copy from three facts: there is no texture yet, SDL has not failed on this entry, and the entry was drawn in the previous frame too. The size plays no part in that decision. `Make` then passes `w` and `h` straight to `SDL_CreateTexture`, so the memory follows the drawn size, however large it is and however many other copies already exist.

That is a poor trade for a deep zoom. As far as I know, SDL's own scaled draw clips first and works only on the pixels inside the clip, while a copy holds the full `w` x `h`. A background drawn at 8000 x 8000 is 64,000,000 pixels. Both formats that `Make` chooses take four bytes per pixel, so its copy needs 256,000,000 bytes, although a window shows only a small part of it. The header mentions a web build with a 32-bit `size_t`, where an allocation of that size is especially unwelcome.

I want two limits, because they cover different cases. The limit per copy, 8 Mi or 8,388,608 pixels, stops a single zoomed texture from taking most of the memory. It still admits a 3840 x 2160 background, which is 8,294,400 pixels. The total limit, 16 Mi or 16,777,216 pixels, covers many ordinary layers that are each reasonable but add up. With the total limit alone, one oversized copy could use nearly all the room and keep smaller, fully visible ones out.

Refusing is safe for callers, because `Get` is already documented to return null when the texture itself should be drawn this time. The result is then a slower draw, not a missing one. A refusal must not set `failed`, however. That flag means SDL could not make the copy, and it stops further attempts for as long as the entry stays in use. Lack of room is temporary, so the room check belongs in the condition in front of `Make`, where a refusal leaves the entry untouched and the next frame asks again.

I considered making room by destroying a larger copy when a smaller one is wanted. `Get` may already have returned that larger copy earlier in the same frame, and a caller could still be holding the pointer, so destroying it there is risky. It is also rarely useful: `EndFrame` already removes every copy that was not drawn in the frame, so what remains is generally in use. First come, first served is predictable, and a copy that has been made is not made again merely because another one wants its place.

The total can be computed from the map itself, by adding `w` x `h` for the entries that have a texture. A running counter would need a new member in the class and would have to be kept correct wherever copies are destroyed. The sum is needed only when a steady entry has no copy, and a size over the limit per copy is rejected before any summing. An entry refused for lack of room repeats the sum on its first draw in each frame, which should be cheap next to the scaled draw that follows. The arithmetic has to be in `Sint64`, since the product of two `int` sizes can overflow both an `int` and a 32-bit `size_t`.

Counting in pixels is right only while both formats have the same pixel size. I therefore give the two formats names that `Make` uses and assert at compile time that each takes four bytes. If someone later picks another format, the build points at the limits instead of letting them drift silently. The formats themselves stay the same.

Two examples show the difference. At 8000 x 8000, the second consecutive frame calls `Make` today; with the limits, 64,000,000 is above 8,388,608, so `Get` returns null and `copies()` does not grow. With layers of 1280 x 720, each is 921,600 pixels. Eighteen of them make 16,588,800 pixels and fit, while a nineteenth would bring the total to 17,510,400 and is refused. Today all nineteen are attempted. A single 1280 x 720 layer behaves as it does now.

A test should pin the boundaries. A 4096 x 2048 copy is exactly 8,388,608 pixels and must be allowed, and two of them fill the total exactly, so even a 1 x 1 copy is then refused. If one of the two stops being drawn, it still occupies its room until `EndFrame` of that frame. The small copy is therefore refused once more during that frame and made in the next one, provided it is drawn in both. That sequence also proves that a refusal is not remembered as a failure.

@@ -1,6 +1,42 @@
 #include "engine/render/ScaledCopies.h"
 
 namespace engine {
+
+namespace {
+
+// What a copy is made in: an opaque one without alpha, a translucent one with it.
+constexpr Uint32 kSolidFormat = SDL_PIXELFORMAT_RGB888;
+constexpr Uint32 kBlendFormat = SDL_PIXELFORMAT_RGBA32;
+static_assert(SDL_BYTESPERPIXEL(kSolidFormat) == 4 && SDL_BYTESPERPIXEL(kBlendFormat) == 4,
+              "the limits below count pixels of four bytes");
+
+// SDL's own scaled draw works only on the pixels inside the clip, while a copy holds all w x h
+// of them, seen or not: a texture zoomed far past the window would take hundreds of megabytes
+// for the few pixels that show. One copy may be as large as a full 4K screen (3840 x 2160 is
+// just under the limit), and all of them together twice that limit.
+constexpr Sint64 kMaxCopyPixels = Sint64(8) << 20;    // 32 MB
+constexpr Sint64 kMaxTotalPixels = Sint64(16) << 20;  // 64 MB
+
+// In 64 bits: the product can overflow an int, and a size_t on the web.
+Sint64 Pixels(int w, int h) { return Sint64(w) * h; }
+
+// The pixels of the copies that exist (an entry without a texture takes no room).
+template <class Map>
+Sint64 PixelsHeld(const Map& copies) {
+  Sint64 n = 0;
+  for (const auto& [key, copy] : copies)
+    if (copy.texture) n += Pixels(key.w, key.h);
+  return n;
+}
+
+// Whether a further copy of w x h keeps within both limits.
+template <class Map>
+bool HasRoom(const Map& copies, int w, int h) {
+  Sint64 pixels = Pixels(w, h);
+  return pixels <= kMaxCopyPixels && PixelsHeld(copies) + pixels <= kMaxTotalPixels;
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
   for (auto& [key, copy] : copies_)
@@ -13,7 +49,10 @@
   Copy& c = copies_[{texture, w, h, rgba}];
   bool steady = c.drawn == frame_ - 1;  // drawn at this size in this colour the frame before too
   c.drawn = frame_;
-  if (!c.texture && !c.failed && steady) {
+  // Without room the texture itself is drawn and the next frame asks again: unlike a failure in
+  // SDL, a lack of room passes when other copies go. No copy is destroyed to make room here, as
+  // the caller may have been given it earlier in this frame.
+  if (!c.texture && !c.failed && steady && HasRoom(copies_, w, h)) {
     c.texture = Make(texture, w, h, tint, opaque);
     c.failed = !c.texture;
   }
@@ -23,10 +62,11 @@
 // SDL scales and tints the whole texture into a target of the drawn size, unblended, as its own
 // scaled draw samples and tints before it blends (see SW_RunCommandQueue's scaled copy). An
 // opaque result needs no alpha: in the window's format (XRGB8888) its draw is a memory copy.
+// The copy takes memory for all of w x h, so Get checks the limits first.
 SDL_Texture* ScaledCopies::Make(SDL_Texture* texture, int w, int h, SDL_Color tint, bool opaque) {
   bool solid = opaque && tint.a == 255;
-  SDL_Texture* copy = SDL_CreateTexture(target_, solid ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32,
-                                        SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* copy =
+      SDL_CreateTexture(target_, solid ? kSolidFormat : kBlendFormat, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!copy) return nullptr;
   SDL_BlendMode blend;
   Uint8 r, g, b, a;
@@ -63,6 +103,7 @@
 }
 
 void ScaledCopies::EndFrame() {
+  // This also frees the room that copies refused in Get are waiting for.
   DropIf([&](const Key&, const Copy& c) { return c.drawn != frame_; });
   ++frame_;
 }
